An error message in a right-to-left script such as Hebrew or Arabic is shown badly in the error box. The box is always arranged for left-to-right reading, and the message is painted away from the area reported for it, so it can run past the right edge of the box and be lost. Such a message should get a mirrored box, with the stop icon on the right, the text beside it and the OK button on the left. The reported text and button areas must match what is painted. Boxes for left-to-right messages must stay exactly as they are.

The box has one horizontal arrangement today. TextArea starts the text after the padding, the icon and the gap, all counted from the left edge. OkButton counts back from size_.width, so the button always sits at the right. Paint computes the icon's centre from the left padding and starts the text with the same left-hand sum as TextArea. None of these places asks which way the message reads.

For a right-to-left message this is more than a matter of taste. The constructor gives text_ a width of Px(kMaxTextWidth), and Pango detects the direction of each paragraph by default. In a context whose base direction is left to right, it aligns a right-to-left paragraph to the right edge of the layout's width. The logical rectangle of such text therefore does not begin at x 0. PixelSize reads that rectangle but returns only its width and height, so the offset is lost.

An example at scale 1 shows the effect. Take a right-to-left message that measures 300 by 40 pixels, in a layout 400 pixels wide and a box 376 pixels wide. The logical rectangle has x 100. Paint moves to x 60 and shows the layout, so the glyphs cover 160 to 460, and the last 84 pixels fall beyond the box. TextArea meanwhile reports 60 to 360, which is not where the text is.

A shorter message fares worse, because its offset is larger. If the text is 100 pixels wide, the logical x is 300 and painting starts at 360. That is probably already outside the smaller box that such a message gets, so the user would see an icon and a button with no explanation. An error box that hides its error fails at its only job, so the offset has to be dealt with together with the arrangement.

I want two things, then: Paint must take the logical x back out, and the parts must be mirrored when the message reads right to left. Correcting only the offset would make the text visible, but it would still start beside an icon on the left, where a reader of Hebrew or Arabic does not begin. Mirroring alone would leave the glyphs displaced from the mirrored area. The two belong in the same change.

For the direction I use pango_find_base_dir on the layout's own text. It returns the direction of the first strong character, so a Hebrew sentence that ends in a Latin file path still counts as right to left. A message with no strong character, such as a bare number, gives a neutral result and keeps the present arrangement. The text can be fetched from text_ whenever it is needed, so the class needs no new member and its declaration can stay as it is.

For the mirroring, each part keeps its left-to-right formula, and its rectangle then passes through one small function. For a left-to-right message InReadingDirection returns the rectangle unchanged. Otherwise it places the left edge at box_width minus the old right edge and keeps the top, the width and the height. The alternative is a second set of formulas in TextArea, OkButton and Paint, and those sums of rounded lengths would easily drift apart. Reflecting finished integer rectangles adds no rounding, so the gaps are exactly the same on both sides.

With the same 300 by 40 message, the mirrored box stays 376 pixels wide. The icon moves from 16 to 48 over to 328 to 360. The text area moves from 60 to 360 over to 16 to 316, which leaves the same 12 pixels between text and icon. The button moves from 280 to 360 over to 16 to 96. Paint then moves to 16 minus 100, which is -84, and the glyphs, which begin 100 pixels into the layout, land on 16 to 316 as TextArea reports.

A left-to-right message of the same size gives the old numbers. Its rectangle is returned as it was computed, its logical x is 0, and the text starts at 60. The icon's centre now comes from a rectangle instead of a direct sum, but it is still the left padding plus half the icon size, so centre_x is 32. The vertical centre uses the same halving as before. The pixels for such messages should not change.

Paint should also stop repeating the text's corner. It can take it from TextArea, which already derives the same content height from the top of the button band. That makes the reported area and the painted text agree by construction, and it makes the remark that TextArea must give the same corner as Paint out of date, so I reword it. Paint still needs its own content_height to centre the icon vertically, so the warning about changing the vertical layout in several places stays true.

I considered removing the offset in the constructor, by setting the layout's width again to the measured width. That could make Pango break lines differently when fractional widths are rounded, and it would touch every message instead of the ones that need it. Switching off Pango's direction detection would harm the ordering of the text itself. Reading x from the logical rectangle at paint time is safer, and it holds even if the shared context turns out to have another base direction, which I expect it does not.

Messages that mix directions need some thought. If the first paragraph is Hebrew and a later one is a Latin path, Pango aligns them to opposite edges of the layout, so the logical rectangle spans its full width and x is 0. The box is then wide and mirrored, and both paragraphs lie inside the reported area. If the first strong character is Latin, the arrangement stays left to right even when Hebrew follows, and a logical x of 0 leaves the drawing position alone.

The X11 error box tests a mouse click with OkButton().Contains, and it converts TextArea and OkButton to screen positions for reporting. Both follow the mirrored box without any change there, because they ask this class for the rectangles. The label inside the button is centred on button.left, which Paint takes from OkButton, so it moves along too. TextArea uses only the button's top, which mirroring leaves alone.

A test should build one drawing from a short Hebrew message and one from a Latin message. For the Latin one, the button's right edge should be the box width minus the padding, as now. For the Hebrew one, the button's left edge should equal the padding and the text area's right edge should be the box width minus 60 at scale 1. Painting the Hebrew box to an image surface and checking for dark pixels inside TextArea would pin down the offset. A message made only of digits should keep the button on the right.

@@ -1,4 +1,5 @@
-// The error box laid out and painted: stop icon, wrapped text, one OK button.
+// The error box laid out and painted: stop icon, wrapped text, one OK button. A message that reads
+// from right to left gets the mirrored box, with the icon on the right and the button on the left.
 #include "backends/cairo/error_box_drawing.h"
 
 #include <cairo/cairo.h>
@@ -18,7 +19,9 @@
 // place, the text's place and the painting are then worked back from that stored size. Design
 // lengths pass through the same rounding everywhere, so what is painted agrees with the rectangles
 // reported to callers. A change to the vertical layout has to be made in the constructor, TextArea
-// and Paint alike.
+// and Paint alike. Horizontally, each part is first placed as for a left-to-right message and then
+// passed through InReadingDirection; a new part of the box has to do the same, or it stays behind
+// when the box is mirrored.
 constexpr const char* kFont = "Sans 9";
 constexpr int kPadding = 16;
 constexpr int kIconSize = 32;
@@ -55,17 +58,43 @@
 }
 
 // Takes the logical rectangle, not the ink, so the height follows the font's line height whichever
-// letters occur.
-TSize PixelSize(PangoLayout* layout) {
+// letters occur. Its x is not always 0: right-to-left text 300 pixels wide, in a layout whose width
+// is set to 400, starts at 100.
+PangoRectangle LogicalRect(PangoLayout* layout) {
   PangoRectangle logical{};
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+TSize PixelSize(PangoLayout* layout) {
+  const PangoRectangle logical = LogicalRect(layout);
   return {logical.width, logical.height};
+}
+
+// The first character with a strong direction decides for the whole message, so a Hebrew sentence
+// that ends in a Latin file path reads from right to left. Text without such a character, a bare
+// number for instance, counts as left-to-right.
+bool IsRightToLeft(PangoLayout* layout) {
+  // A length of -1 reads the text up to its terminating zero.
+  const PangoDirection direction = pango_find_base_dir(pango_layout_get_text(layout), -1);
+  return direction == PANGO_DIRECTION_RTL;
+}
+
+// Takes a part's place in the left-to-right box and gives its place in the box for this message:
+// the same, or reflected about the box's vertical middle line. In a box 376 wide at scale 1, the
+// icon goes from 16..48 to 328..360, a text from 60..360 to 16..316 and the button from 280..360 to
+// 16..96. Whole rectangles are reflected after rounding, so the gaps between them stay the same.
+TRect InReadingDirection(const TRect& part, int box_width, PangoLayout* message) {
+  if (!IsRightToLeft(message)) return part;
+  return Bounds(box_width - part.right, part.top, part.Width(), part.Height());
 }
 
 }  // namespace
 
 TErrorBoxDrawing::TErrorBoxDrawing(const std::string& utf8_text, double scale, int max_height)
     : scale_(scale), text_(NewLayout(utf8_text, scale)), ok_label_(NewLayout("OK", scale)) {
+  // Pango aligns right-to-left paragraphs to the right edge of this width, not to that of the
+  // widest line; Paint takes the resulting offset out again.
   pango_layout_set_width(text_.get(), Px(kMaxTextWidth) * PANGO_SCALE);
   // Breaks inside a word too long for a line, such as a file path, which would otherwise widen the
   // box.
@@ -91,19 +120,22 @@
 int TErrorBoxDrawing::Px(int length) const { return int(std::lround(length * scale_)); }
 
 // Recovers the content height from the box's size: for a 118-pixel box at scale 1 the button's top
-// is 82, the band's 72, and 72 - 32 leaves 40. Must give the same corner as Paint's text.
+// is 82, the band's 72, and 72 - 32 leaves 40. Paint draws the text in this rectangle.
 TRect TErrorBoxDrawing::TextArea() const {
   const int band_top = OkButton().top - Px(kBandPadding);
   const int content_height = band_top - 2 * Px(kPadding);
-  return Bounds(Px(kPadding) + Px(kIconSize) + Px(kIconGap),
-                Px(kPadding) + (content_height - text_size_.height) / 2, text_size_.width,
-                text_size_.height);
-}
-
+  const TRect area = Bounds(Px(kPadding) + Px(kIconSize) + Px(kIconGap),
+                            Px(kPadding) + (content_height - text_size_.height) / 2,
+                            text_size_.width, text_size_.height);
+  return InReadingDirection(area, size_.width, text_.get());
+}
+
+// At the end of the reading direction: on the right, or on the left of a mirrored box.
 TRect TErrorBoxDrawing::OkButton() const {
-  return Bounds(size_.width - Px(kPadding) - Px(kButtonWidth),
-                size_.height - Px(kBandPadding) - Px(kButtonHeight), Px(kButtonWidth),
-                Px(kButtonHeight));
+  const TRect button = Bounds(size_.width - Px(kPadding) - Px(kButtonWidth),
+                              size_.height - Px(kBandPadding) - Px(kButtonHeight),
+                              Px(kButtonWidth), Px(kButtonHeight));
+  return InReadingDirection(button, size_.width, text_.get());
 }
 
 // Expects the box's top left corner at c's origin, and leaves c's colour, line width and cap
@@ -118,11 +150,15 @@
   cairo_rectangle(c, 0, band_top, size_.width, size_.height - band_top);
   cairo_fill(c);
 
-  // The stop icon: a red disc with a white cross.
+  // The stop icon: a red disc with a white cross. It is symmetric, so mirroring the box only moves
+  // its square.
   const int content_height = band_top - 2 * Px(kPadding);
-  const double centre_x = Px(kPadding) + Px(kIconSize) / 2.0;
-  const double centre_y =
-      Px(kPadding) + (content_height - Px(kIconSize)) / 2 + Px(kIconSize) / 2.0;
+  const TRect icon = InReadingDirection(
+      Bounds(Px(kPadding), Px(kPadding) + (content_height - Px(kIconSize)) / 2, Px(kIconSize),
+             Px(kIconSize)),
+      size_.width, text_.get());
+  const double centre_x = icon.left + icon.Width() / 2.0;
+  const double centre_y = icon.top + icon.Height() / 2.0;
   SetSourceColor(c, kStopColor);
   // The fill before this cleared the path; with a current point left over, cairo_arc would first
   // draw a line from it.
@@ -140,8 +176,11 @@
   cairo_stroke(c);
 
   SetSourceColor(c, kTextColor);
-  cairo_move_to(c, Px(kPadding) + Px(kIconSize) + Px(kIconGap),
-                Px(kPadding) + (content_height - text_size_.height) / 2);
+  // The layout's origin goes left of the area by the logical rectangle's x, which is 0 for
+  // left-to-right text. Right-to-left text of 300 pixels with its area at 16 starts 100 pixels into
+  // the layout, so the origin is at -84.
+  const TRect text_area = TextArea();
+  cairo_move_to(c, text_area.left - LogicalRect(text_.get()).x, text_area.top);
   pango_cairo_show_layout(c, text_.get());
 
   SetSourceColor(c, ok_pressed ? kButtonPressedColor : kButtonColor);
